The result of a UPnP exchange is hard to read safely. Whether the mapping was made, refused, left unanswered or answered by the wrong router has to be pieced together from an error code, a flag and an empty control URL, tested in the right order and in several places. A router's successful lookup even carries the same code as a finished mapping.

Rewrite this so that each exchange states plainly how it ended, and the wording of a refusal is kept apart from the bookkeeping. Refusal texts, renewal times, the requests sent to the router and their order must stay as they are.

`UpnpResult` today has no field that says how the exchange ended. A reader has to combine three things: whether `control` is empty, whether `otherGateway` is set, and whether `code` is negative, zero or positive. The combinations are not independent, so the order in which they are tested matters, and nothing in the type says what that order is.

The comment on `code` promises that 0 means done and that a negative value means no answer came. Neither holds throughout. `findRouter` sets `code` to 0 as soon as the lookup of the port's entry gets any answer, before anything has been added or deleted. When a discovery finds a router that is not the default route's gateway, the function returns with `code` still at its default of -1, although a router did answer.

The consequence shows in the callers. `ensureOverUpnp` and `removeOverUpnp` both repeat the condition `result.control.isEmpty() || result.otherGateway || result.code < 0` to learn whether they may go on. `upnpFinished` has to test `otherGateway` before it tests for a negative code, because otherwise the wrong-gateway case would be told as a router that does not answer. It then writes the empty-control-or-negative-code test twice, once for each of its two texts.

I want the outcome to be one enumerated value: `Unanswered`, `OtherGateway`, `Conflict`, `Refused` or `Done`. The other fields then only add detail to an outcome: `code` explains `Refused`, `otherClient` explains `Conflict`, and `permanent` qualifies `Done`. `Unanswered` is the default, so a result that nobody has filled in reads as no answer. That matters because `BlockingCall` delivers a default-constructed result when no thread can be had, and such a result already counts as unanswered through its empty control.

The library's return values still have to be classified somewhere, and I want that in one place. A small member, `finish`, takes the return value of the last call: 0 becomes `Done`, a negative value `Unanswered`, `ConflictInMappingEntry` becomes `Conflict`, and any other positive code `Refused`. Both the adding and the deleting path end in it, so neither has its own idea of what a negative number means.

For `findRouter` I prefer to return the port's entry as a `std::optional<Entry>` and to fill in the result through a reference. The present signature does the reverse: it returns the result and writes the entry through a reference, so a caller can look at an entry that was never read. With an optional, a single `if (!entry) return result;` replaces the three-part condition, and by then the result already says `Unanswered` or `OtherGateway`.

A smaller step would be a helper such as `answered()` on the existing struct, hiding the three-part condition. That would tidy the two early returns, but 0 would keep its two meanings and the chain in `upnpFinished` would still depend on its order. Separate result types for making and removing a mapping would go further than needed, since `startUpnp` probably hands both to the same `BlockingCall`.

The control URL needs care. At present `upnpFinished` remembers `result.control` when it is not empty and does not belong to another gateway. I make `findRouter` store the control only for the router known from last time, once it answers, or for a discovered one that passes the gateway check. A wrong gateway therefore leaves it empty, and the emptiness test alone is enough. A discovered gateway that then fails to answer the entry lookup still has its control kept, as it has now.

Take a router with no entry for the port that answers `UPNP_AddPortMapping` with 718. Today `code` becomes 718 and `otherClient` stays empty, so `upnpFinished` passes its first tests and refuses with "another machine holds the port". With the new lines `finish(718)` sets `Conflict`, the client is still empty, and the text is the same. If the entry lookup itself names a different client, that name is carried along and appears in the text in both versions.

Now take a discovery that finds a router whose host is not the default gateway. Today the result has a non-empty control, `otherGateway` true and `code` -1, and only the position of the first test leads to the right text. In the new form the outcome is `OtherGateway`, the control is empty and the text about the default route's gateway follows directly. The remembered control stays untouched either way.

The permanent lease deserves a look as well. When the first add returns `OnlyPermanentLeasesSupported`, the present lines set `permanent` and add again with a lease of "0". I keep that sequence but hold the return value in a local variable, so that `finish` sees only the last one. If the second add fails, `permanent` is still true, but it is read only for `Done`, where it chooses `PermanentCheck` over `Lifetime` as it does now.

Removal has one quiet case: the entry is missing or belongs to another machine, so nothing is deleted. At present that ends with `code` 0, inherited from the lookup. I make it explicit with a local value that starts at 0 and is replaced only when `UPNP_DeletePortMapping` is called. `upnpFinished` drops `m_held` after a removal whatever came of it, so a refused deletion is handled no differently from before.

The refusal texts move into a free function, `upnpRefusal`, the counterpart of `natPmpRefusal`. It needs two facts that belong to the object, whether a NAT-PMP router ever answered and which former addresses this machine had, so I pass them in. I keep the former-address test ahead of the test for an empty client, as the present chain has it. A `switch` without a `default` lets the compiler point out an outcome that someone adds later and forgets to word. `Done` has no refusal and yields an empty text, but `upnpFinished` returns before it would ask for one.

No header has to change, because `PortForwarding.h` only declares `UpnpResult` and its definition lives here. Callers see `text()`, `refusal()` and the states, and those must not move. A test should pin the exact text for an unanswered exchange with and without an earlier NAT-PMP answer, for a wrong gateway, for a conflict with and without a named client, and for another UPnP error code. It should also check that a permanent lease ends as held, and that dropping a port which another machine has taken leaves that machine's mapping in place.

@@ -36,14 +36,60 @@
 
 // What a UPnP exchange came to.
 struct PortForwarding::UpnpResult {
-    UpnpControl control;       // where the router answered; empty when none did
-    bool otherGateway = false; // one answered, but it is not the default route's gateway
-    int code = -1;             // 0 done; a UPnP error code of the router's; negative when no answer came
-    QString otherClient;       // the machine that holds the port, when another does
-    bool permanent = false;    // the router took only a permanent lease
+    enum class Outcome {
+        Unanswered,   // no router answered, or it fell silent during the exchange
+        OtherGateway, // one answered, but it is not the default route's gateway
+        Conflict,     // another client holds the port
+        Refused,      // the router answered with another error
+        Done,
+    };
+
+    Outcome outcome = Outcome::Unanswered;
+    UpnpControl control;    // where the default route's gateway was found; empty when it was not
+    int code = 0;           // Refused: the router's UPnP error code
+    QString otherClient;    // Conflict: the machine that holds the port, when the router named it
+    bool permanent = false; // Done: the router took only a permanent lease
+
+    // Ends the exchange with what its last call returned: 0, a UPnP error code of the router's, or a negative number
+    // when no answer came.
+    void finish(int returned) {
+        code = returned;
+        if (returned == 0)
+            outcome = Outcome::Done;
+        else if (returned < 0)
+            outcome = Outcome::Unanswered;
+        else
+            outcome = returned == ConflictInMappingEntry ? Outcome::Conflict : Outcome::Refused;
+    }
 };
 
 namespace {
+
+// Why an exchange that was to make the mapping did not; empty when it did.
+QString upnpRefusal(const PortForwarding::UpnpResult& result, bool natPmpAnswered,
+                    const QSet<QString>& formerAddresses) {
+    using Outcome = PortForwarding::UpnpResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Unanswered:
+        return natPmpAnswered ? QStringLiteral("the router did not answer in time")
+                              : QStringLiteral("the router answers neither NAT-PMP nor UPnP");
+    case Outcome::OtherGateway:
+        return QStringLiteral("the UPnP router that answered is not the default route's gateway");
+    case Outcome::Conflict:
+        if (formerAddresses.contains(result.otherClient))
+            return QStringLiteral(
+                       "the router still forwards it to this machine's former address (%1), until that lapses")
+                .arg(result.otherClient);
+        if (result.otherClient.isEmpty())
+            return QStringLiteral("another machine holds the port");
+        return QStringLiteral("another machine (%1) holds the port").arg(result.otherClient);
+    case Outcome::Refused:
+        return QStringLiteral("the router refused it: ") + upnpErrorText(result.code);
+    case Outcome::Done:
+        break;
+    }
+    return {};
+}
 
 struct Entry {
     int code = -1; // as GetSpecificPortMappingEntry answered
@@ -63,38 +109,42 @@
     return entry;
 }
 
-// The router known from the last time, or else the one a discovery finds, if it is the default route's gateway: only
-// that router may be asked to forward to this machine.
-PortForwarding::UpnpResult findRouter(const QByteArray& localAddress, const UpnpControl& known,
-                                      const QHostAddress& gateway, const QByteArray& port, Entry& entry) {
-    PortForwarding::UpnpResult result;
-    result.control = known;
-    if (!known.isEmpty())
-        entry = mappingEntry(known, port);
-    if (known.isEmpty() || entry.code < 0) {
-        result.control = discoverGateway(localAddress);
-        if (result.control.isEmpty())
-            return result;
-        if (gateway.isNull() || !result.control.host().isEqual(gateway)) {
-            result.otherGateway = true;
-            return result;
+// What the router answers about the port: the one known from the last time, or else the one a discovery finds, if it
+// is the default route's gateway: only that router may be asked to forward to this machine. Empty when the exchange
+// ends here, and `result` then says how.
+std::optional<Entry> findRouter(const QByteArray& localAddress, const UpnpControl& known, const QHostAddress& gateway,
+                                const QByteArray& port, PortForwarding::UpnpResult& result) {
+    if (!known.isEmpty()) {
+        const Entry entry = mappingEntry(known, port);
+        if (entry.code >= 0) {
+            result.control = known;
+            return entry;
         }
-        entry = mappingEntry(result.control, port);
-    }
-    result.code = entry.code < 0 ? entry.code : 0;
-    return result;
+    }
+    const UpnpControl found = discoverGateway(localAddress);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (gateway.isNull() || !found.host().isEqual(gateway)) {
+        result.outcome = PortForwarding::UpnpResult::Outcome::OtherGateway;
+        return std::nullopt;
+    }
+    result.control = found;
+    const Entry entry = mappingEntry(found, port);
+    if (entry.code < 0)
+        return std::nullopt;
+    return entry;
 }
 
 PortForwarding::UpnpResult ensureOverUpnp(const QByteArray& localAddress, const UpnpControl& known,
                                           const QHostAddress& gateway, quint16 port, const QByteArray& description) {
     const QByteArray portText = QByteArray::number(port);
-    Entry entry;
-    PortForwarding::UpnpResult result = findRouter(localAddress, known, gateway, portText, entry);
-    if (result.control.isEmpty() || result.otherGateway || result.code < 0)
+    PortForwarding::UpnpResult result;
+    const std::optional<Entry> entry = findRouter(localAddress, known, gateway, portText, result);
+    if (!entry)
         return result;
-    if (entry.code == 0 && (entry.client != QLatin1String(localAddress) || entry.port != port)) {
-        result.code = ConflictInMappingEntry;
-        result.otherClient = entry.client;
+    if (entry->code == 0 && (entry->client != QLatin1String(localAddress) || entry->port != port)) {
+        result.finish(ConflictInMappingEntry);
+        result.otherClient = entry->client;
         return result;
     }
     // New, or ours already, which a new lease renews.
@@ -105,11 +155,11 @@
             localAddress.constData(), description.constData(), "TCP", nullptr, lease);
     };
     const QByteArray lease = QByteArray::number(qint64(PortForwarding::Lifetime.count()));
-    result.code = add(lease.constData());
-    if (result.code == OnlyPermanentLeasesSupported) {
-        result.permanent = true;
-        result.code = add("0");
-    }
+    int returned = add(lease.constData());
+    result.permanent = returned == OnlyPermanentLeasesSupported;
+    if (result.permanent)
+        returned = add("0");
+    result.finish(returned);
     return result;
 }
 
@@ -117,14 +167,16 @@
 PortForwarding::UpnpResult removeOverUpnp(const QByteArray& localAddress, const UpnpControl& known,
                                           const QHostAddress& gateway, quint16 port) {
     const QByteArray portText = QByteArray::number(port);
-    Entry entry;
-    PortForwarding::UpnpResult result = findRouter(localAddress, known, gateway, portText, entry);
-    if (result.control.isEmpty() || result.otherGateway || result.code < 0)
+    PortForwarding::UpnpResult result;
+    const std::optional<Entry> entry = findRouter(localAddress, known, gateway, portText, result);
+    if (!entry)
         return result;
-    if (entry.code == 0 && entry.client == QLatin1String(localAddress) && entry.port == port)
-        result.code = miniUpnpLibrary().call<decltype(UPNP_DeletePortMapping)>(
+    int returned = 0; // as when there is nothing of this machine's to remove
+    if (entry->code == 0 && entry->client == QLatin1String(localAddress) && entry->port == port)
+        returned = miniUpnpLibrary().call<decltype(UPNP_DeletePortMapping)>(
             "UPNP_DeletePortMapping", UPNPCOMMAND_UNKNOWN_ERROR, result.control.url.constData(),
             result.control.serviceType.constData(), portText.constData(), "TCP", nullptr);
+    result.finish(returned);
     return result;
 }
 
@@ -306,31 +358,17 @@
 
 void PortForwarding::upnpFinished(Step step, const Mapping& mapping, const UpnpResult& result) {
     m_upnp.reset(); // its answer has come: nothing else can
-    if (!result.control.isEmpty() && !result.otherGateway)
+    if (!result.control.isEmpty())
         m_upnpControl = result.control;
     if (step == Step::Remove) {
         m_held.reset();
         return reconcile();
     }
-    if (result.code == 0)
+    if (result.outcome == UpnpResult::Outcome::Done)
         return holdUntilRenewal(Held{mapping, Protocol::Upnp, mapping.port},
                                 result.permanent ? PermanentCheck : Lifetime);
     m_held.reset();
-    if (result.otherGateway)
-        refuse(QStringLiteral("the UPnP router that answered is not the default route's gateway"));
-    else if ((result.control.isEmpty() || result.code < 0) && m_natPmpAnswered)
-        refuse(QStringLiteral("the router did not answer in time"));
-    else if (result.control.isEmpty() || result.code < 0)
-        refuse(QStringLiteral("the router answers neither NAT-PMP nor UPnP"));
-    else if (result.code == ConflictInMappingEntry && m_formerAddresses.contains(result.otherClient))
-        refuse(QStringLiteral("the router still forwards it to this machine's former address (%1), until that lapses")
-                   .arg(result.otherClient));
-    else if (result.code == ConflictInMappingEntry)
-        refuse(result.otherClient.isEmpty()
-                   ? QStringLiteral("another machine holds the port")
-                   : QStringLiteral("another machine (%1) holds the port").arg(result.otherClient));
-    else
-        refuse(QStringLiteral("the router refused it: ") + upnpErrorText(result.code));
+    refuse(upnpRefusal(result, m_natPmpAnswered, m_formerAddresses));
     reconcile();
 }
 
